A record is given up for good the first time a write finds the records file held by other programs. The rest of it, including its outcome, is then never written, although the file may be free again a moment later. A part that meets a busy file should be kept in order and tried again with the parts that follow, so that a short lock costs nothing. If the file stays busy over several tries in a row, the record should still be given up and the failure told. Other failures should end the record at once, as today.

Recorder::Writer::Post hands each part of a record to the writer thread as a job. Today the job has two ways to fail: thread.Store() returns null, or the write returns an error. Both call state->Fail, which sets failed to true, and every later job of that record then returns at its first check. So one failure ends the record, whatever the failure was.

That is right for a file that cannot be opened or a statement the database refuses. It is wrong for StoreError::Kind::Busy, which storeerror.h describes as other writers holding the database through every attempt. The store has already waited by then, but the condition still passes on its own. StoreError even has OutOfReach() to say that such a failure may pass if tried later, and Post never looks at the kind.

Take a record whose first part, the header, meets a busy file, with the file free again when the next batch is posted. At present the header's job calls Fail with the busy text and sets failed. The batch's job then sees failed and returns true without touching the store, and so does the job that writes the outcome. The file ends up with no trace of the record, because of a lock that was gone one batch later.

If the lock falls on a middle batch instead, the result is arguably worse. The header is in the file and the outcome never arrives, so the record looks as if it were still in progress. The forwarding queue sends on only finished records, so such a record also waits there.

The parts of a record depend on their order: a batch needs its header, and the outcome should follow the last batch. Simply skipping the busy part and carrying on with the next one would therefore lose lines silently, or add to a record that does not exist. The part that was refused has to stay at the front, and the later ones have to queue behind it.

I therefore give State a deque of waiting parts, used on the writer thread only, like failed. A posted job appends its part and calls WriteWaiting, which writes from the front until the deque is empty or a write fails. In the example above, the header stays in waiting with busyTries at 1. The next job makes the deque header then batch, writes both in that order, and sets busyTries back to 0. Nothing is lost and nothing is told.

I considered retrying in a loop inside the job, as the smallest change. While the operation runs, that would hold the shared writer thread on one record with no new reason to expect success. Letting the next posted part carry the retry spreads the tries out and needs no timer. The cost is that an operation that goes quiet keeps its waiting parts in memory until it posts something or settles, which I accept.

The retry needs a limit. If a file stays locked, each posted part would otherwise wait out the store's own busy handling, and the deque would grow for as long as the operation runs. MaxBusyTries is 3, counted in a row. With a file that never comes free, the first two busy results leave the parts waiting. The third makes ++busyTries < MaxBusyTries false, so Fail runs with the busy text. Fail also clears waiting, so a record that has been given up holds no parts.

Settle needs care, because its caller expects the parts handed over so far to be dealt with when it returns. If parts could still be waiting then, a finishing record might drop its outcome without a word. Settle now posts one more job, which calls WriteWaiting with settling true, and then waits for the thread. In that mode a busy result goes round the loop again instead of returning, so the remaining tries are used up. Afterwards the parts are either written or failed. The price is that settling can wait for up to three busy tries where one was enough to give up before.

I limit the retry to Kind::Busy and do not use OutOfReach(), which also covers ConnectionLost. A batch refused as busy was, as I read the store's contract, rolled back as one transaction, so writing it again cannot duplicate lines. After a lost connection it can be unclear whether the commit went through. The records are written first to a local file anyway, so the busy case is the one that matters here.

Opening the file can be busy too, since the schema is checked or made in a transaction. RecordsWriterThread kept only the text of a failed open, which hides the kind. m_notOpened becomes a StoreError and NotOpened() returns it, so WriteFirst can return an open failure and a write failure in the same form. The text that is finally told is still Text() of that error, so its wording does not change.

The return value of a job also shifts slightly in meaning. RecordsWriterThread::Post drops the store when a job returns false. A busy file says nothing bad about the connection, so WriteWaiting returns true while parts wait and the connection stays for the next try. It returns false once the record is given up, as the present job does on a failure. The comment on Job said false when it failed, which is no longer exact, so I reword it.

Threading stays as it is. waiting and busyTries are touched only by jobs on the writer thread, and only failure and failureTaken cross to the operation's thread, under the mutex. The lambda in Post becomes mutable so that it can move its part into the deque. That is safe because each job is run once. The state is still held by shared pointer, so a job that runs after the record has let go of it finds its deque alive.

A test should hold a write lock on the file from a second connection while a record starts, release it after the first try, and then check that the finished record has its header, every line in order and its outcome, with nothing told. A second test should keep the lock throughout and check that the failure is told exactly once. A third should use a file that cannot be opened and check that it is told after the first try. The lock tests depend on how long the store waits on a busy file, so that time still has to be checked before choosing when to release the lock.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <deque>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -28,7 +29,8 @@
 // its own.
 class RecordsWriterThread {
 public:
-    // A job runs on the thread; false when it failed.
+    // A job runs on the thread; false when it failed and the connection is to
+    // be opened again (not for a file that was only busy).
     using Job = std::function<bool(RecordsWriterThread& thread)>;
 
     // Writes into the file at `location`, queueing each record begun for `forwardTo` (empty: none).
@@ -58,19 +60,19 @@
         m_store = std::make_unique<RecordStore>();
         m_store->Writer().SetForwardTo(m_forwardTo);
         if (StoreResult<void> opened = m_store->Open(m_location); !opened) {
-            m_notOpened = opened.error().Text();
+            m_notOpened = opened.error();
             m_store.reset();
         }
         return m_store.get();
     }
-    const QString& NotOpened() const { return m_notOpened; }
+    const StoreError& NotOpened() const { return m_notOpened; }
 
 private:
     const QString m_location;
     const QString m_forwardTo;
     // The thread's alone.
     std::unique_ptr<RecordStore> m_store;
-    QString m_notOpened;
+    StoreError m_notOpened;
     // Last: stopped first, after the jobs posted, closing the store on its thread.
     WorkThread m_thread{QStringLiteral("Recorder"), WorkThread::AtStop::RunWaitingJobs, [this] { m_store.reset(); }};
 };
@@ -81,8 +83,10 @@
 
 // Writes one record's parts in order on a writer thread, so that the
 // operation's thread never waits for the disk or for another program's lock.
-// After the record's first failure nothing more of it is written; the failure
-// waits to be told on the operation's thread.
+// A part that finds the file held by other programs waits, with the parts after
+// it, and is tried again when the next one is posted; a file busy too many times
+// in a row is a failure like any other. After the record's first failure nothing
+// more of it is written; the failure waits to be told on the operation's thread.
 class Recorder::Writer {
 public:
     using Job = std::function<StoreResult<void>(RecordWriter& writer)>;
@@ -90,22 +94,19 @@
     explicit Writer(std::shared_ptr<RecordsWriterThread> thread) : m_thread(std::move(thread)) {}
 
     void Post(Job job) {
-        m_thread->Post([state = m_state, job = std::move(job)](RecordsWriterThread& thread) {
+        m_thread->Post([state = m_state, job = std::move(job)](RecordsWriterThread& thread) mutable {
             if (state->failed)
                 return true;
-            RecordStore* store = thread.Store();
-            if (store == nullptr) {
-                state->Fail(thread.NotOpened());
-                return false;
-            }
-            StoreResult<void> written = job(store->Writer());
-            if (!written)
-                state->Fail(written.error().Text());
-            return written.has_value();
+            state->waiting.push_back(std::move(job));
+            return state->WriteWaiting(thread, false);
         });
     }
-    // Waits until every job posted so far is done.
-    void Settle() { m_thread->Settle(); }
+    // Waits until every job posted so far is done: written, or given up with the
+    // record's failure. None is left waiting for a busy file.
+    void Settle() {
+        m_thread->Post([state = m_state](RecordsWriterThread& thread) { return state->WriteWaiting(thread, true); });
+        m_thread->Settle();
+    }
     // The first failure, the first time it is asked for.
     std::optional<QString> TakeFailure() {
         const std::lock_guard lock(m_state->mutex);
@@ -118,13 +119,53 @@
 private:
     // Shared with the jobs, which may run after the record has let go of them.
     struct State {
+        // The record is given up when this many tries in a row find the file busy.
+        static constexpr int MaxBusyTries = 3;
+
+        // On the writer thread: writes the waiting parts in order. One that finds
+        // the file busy stays the first, for the next call or, when `settling`,
+        // to be tried again at once. False when the record was given up.
+        bool WriteWaiting(RecordsWriterThread& thread, bool settling) {
+            while (!waiting.empty()) {
+                const StoreResult<void> written = WriteFirst(thread);
+                if (written) {
+                    waiting.pop_front();
+                    busyTries = 0;
+                    continue;
+                }
+                // Only a busy file: its transaction was not made, so that the
+                // same part written again is not there twice.
+                const bool busy = written.error().kind == StoreError::Kind::Busy;
+                if (busy && ++busyTries < MaxBusyTries) {
+                    if (settling)
+                        continue;
+                    return true;
+                }
+                Fail(written.error().Text());
+                return false;
+            }
+            return true;
+        }
+        // Writes the first waiting part, which there must be, and leaves it there.
+        StoreResult<void> WriteFirst(RecordsWriterThread& thread) {
+            RecordStore* store = thread.Store();
+            if (store == nullptr)
+                return thread.NotOpened();
+            return waiting.front()(store->Writer());
+        }
         void Fail(const QString& error) {
             failed = true;
+            waiting.clear();
             const std::lock_guard lock(mutex);
             failure = error;
         }
-        bool failed = false;  // the writer thread's alone
-        std::mutex mutex;     // guards the failure, read on the operation's thread
+
+        // The writer thread's alone.
+        std::deque<Job> waiting;  // parts not written yet, in the order posted
+        int busyTries = 0;        // tries in a row that found the file busy
+        bool failed = false;
+
+        std::mutex mutex;  // guards the failure, read on the operation's thread
         std::optional<QString> failure;
         bool failureTaken = false;
     };
